The module check only vouches for music that is played once, straight through. A pattern loop command (E61 to E6F) plays rows again, yet it passes without a word. When the song starts again at order 0, by looping or because the skip key restarts a song too short for its target, the speed still in force can change how long the opening orders last, and the check misses that too. Report pattern loops as faults. For restarts, report an order that no longer lasts whole beats as a fault, and one that merely changes length as a warning. Existing findings and the reported first-pass timing should stay as they are.

The timing stage walks the order list once. It starts from `m.default_speed`, lets each row change the speed, adds up the ticks of each order and faults any order whose total is not a multiple of `ticks_per_beat`. That is a correct account of the first time the song is heard. The show keeps the music running, though, and nothing in `check_timing` looks at what happens when the same material is played again.

There are two ways to hear material again. Within a pattern, the E6x command sends the player back to a marked row x times. Across the song, playback returns to order 0 at the end of the list. Both upset the beat clock in the same manner, because the ticks that really pass are no longer the ticks the check has counted, so I treat them as one piece of work.

The pattern loop is the simpler gap. `check_effects` already faults position jumps, pattern breaks and the pattern delay, which it recognises as `fx_extended` with a high nibble of 0xE. An E command with a high nibble of 6 matches none of these conditions. Take a 64-row pattern at speed 3 with E60 on row 0 and E61 on row 15. A player runs the first 16 rows twice, so the order lasts 80 rows, or 240 ticks, while the check counts 192 ticks and says nothing.

I considered playing such loops out in the timing stage instead of faulting them. In that example 240 ticks is exactly 10 beats, so an order with a loop can still satisfy the beat rule. However, jumps and breaks are faults wherever they occur, without any attempt to prove a particular one harmless, and a backward jump inside a pattern belongs with them. Loop state is also kept per channel, and simulating it is a lot of machinery for something the show can simply forbid.

E60 needs care. It only marks the row to return to and repeats nothing, so faulting it would be a false alarm. The new condition therefore asks for a high nibble equal to `fx_extended_loop` and a non-zero low nibble. A param of 0x63 gives the fault "pattern loop E63", while 0x60 stays silent. I also give the delay's 0xE a name beside the loop's 0x6, so that the two E commands read alike.

The restart is subtler. The loop in `check_timing` begins with the default speed, but a player that wraps round to order 0 probably keeps the speed it has reached. The skip key's existing fault text says as much about its own jump, which "keeps the speed that was playing". I assume the wrap behaves the same way in the show's player, and that is worth confirming there, since the whole restart check rests on it.

Here is a case with values. The default speed is 3, order 0 has 64 rows and sets no speed, order 10 sets speed 3 on its first row, and the last order has 48 rows and sets speed 4 on its first row. Order 0 lasts 192 ticks, or 8 beats, and the last order also lasts 192, so the timing stage finds nothing wrong today. On the second pass order 0 runs at speed 4 and lasts 256 ticks, which leaves a remainder of 16 when divided by 24. The new stage faults that order.

If the last order sets speed 6 instead, order 0 lasts 384 ticks on the second pass. That is 16 whole beats, so the beat clock survives, but the order takes twice as long as the report says. I make this a warning that gives both lengths. A fault would be too strong, because what the show relies on is whole beats, and the command returns a failing exit status as soon as there is one fault.

Only one further pass needs playing for a normal wrap. If any row sets a speed, the last such row decides the speed at the end of every pass, so the third pass starts just as the second did. If no row sets one, every pass runs at the default speed and there is nothing to compare. Starting from the default speed would only repeat the first pass, so `check_restarts` skips it.

Songs with no order 10 are different. There the skip key restarts the music from order 0, as the existing warning says, and it can be pressed while any of the song's speeds is in force. For those songs I replay from each speed collected on the first pass rather than only from the final one. The set also contains the default speed, which the replay skips. The set is small, because speed effects cover only 1 to 0x1F, and such songs have at most 10 orders, so the extra passes are cheap.

To play the list more than once, the walk has to stop writing into the report as it goes. I move it into `play_pass`, which takes a starting speed and returns a `Pass` with the order timings, the speeds met, the total ticks, the final speed and whether the run was complete. Copying the loop for the second pass would be shorter to write, but two copies of the speed rule could drift apart. The beat check and the skip check then become small functions that read the first pass.

A missing pattern must behave as before. Today the function returns at that order, having stored the orders before it and left `pass_ticks` at 0. With the new structure `play_pass` returns early with `complete` false, `check_timing` stores the orders it has, reports their broken beats and stops before the skip and restart checks. Since `check_beats` calls `count_unlisted()` before that return, the extra call at the end of `check_module` has no pending work left, and its comment about an early return would be false, so both go.

The report itself keeps its meaning. `orders` and `pass_ticks` still describe the first pass, which matters because the command turns `pass_ticks` into a duration. The broken-beat text is the same sentence, now built with `order_label`, and the restart findings come after the skip findings, so the present ones keep their relative order. I give the restart findings their own kinds, so that they are counted separately from first-pass ones.

Tests should pin E60 as accepted and E61 as a fault, then the two restart cases above with 256 and 384 ticks. A song whose first row sets its own speed should give no restart finding, whatever speed it ends at. A song of 10 orders or fewer should show that a speed used only in the middle is still replayed. The show's own module must stay free of faults, which an existing test already demands, so its opening and its final speed deserve a look if that test ever objects.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t fx_speed_tempo = 0x0F;
 // Fxx parameters from here up set the tempo; 1 to 0x1F set the speed.
 constexpr std::uint8_t first_tempo_value = 0x20;
+// High nibbles of the E commands that upset the timing: E6x plays rows again, EEx holds a row.
+constexpr std::uint8_t fx_extended_loop = 0x6;
+constexpr std::uint8_t fx_extended_delay = 0xE;
 
 // Collects findings into the report it refers to; repeating kinds go through repeated(), and each
 // stage ends with count_unlisted().
@@ -155,7 +158,8 @@
 }
 
 // Effects the show cannot allow: jumps and breaks reorder the song, pattern
-// delays and tempo changes move it off the beat clock.
+// loops play rows again, pattern delays and tempo changes move it off the
+// beat clock.
 void check_effects(const ModuleData& m, Reporter& r) {
     // Cells are stored row by row with the channels side by side: cell (row, ch) is at row ×
     // channels + ch.
@@ -174,8 +178,11 @@
                 };
                 if (c.effect == fx_position_jump) cell_fault("position jump", "position jump B" + hex(c.param, 2));
                 if (c.effect == fx_pattern_break) cell_fault("pattern break", "pattern break D" + hex(c.param, 2));
+                // E60 only marks the row to return to; E61 to E6F go back there that many times.
+                if (c.effect == fx_extended && c.param >> 4 == fx_extended_loop && (c.param & 0xF) != 0)
+                    cell_fault("pattern loop", "pattern loop E" + hex(c.param, 2));
                 // An E command whose high nibble is E is the pattern delay, EEx.
-                if (c.effect == fx_extended && c.param >> 4 == 0xE)
+                if (c.effect == fx_extended && c.param >> 4 == fx_extended_delay)
                     cell_fault("pattern delay", "pattern delay E" + hex(c.param, 2));
                 if (c.effect == fx_speed_tempo && c.param == 0)
                     cell_fault("F00", "F00, which some players take as the end");
@@ -202,42 +209,72 @@
     return speed;
 }
 
-// Plays the order list through as a player would. Each row lasts as many ticks as the speed in
-// force, and a speed set on a row takes effect on that row and carries on into later rows and
-// orders. Each order's start is the running total of the orders before it.
-void check_timing(const ModuleData& m, Reporter& r) {
-    int speed = m.default_speed;
-    std::set<int> speeds{speed};
+// Names an order in a timing finding: order_label(3, 5) gives "order 3 (pattern 5)".
+std::string order_label(std::size_t pos, int pattern) {
+    return "order " + std::to_string(pos) + " (pattern " + std::to_string(pattern) + ")";
+}
+
+// Example: 64 rows at speed 3 last 192 ticks, exactly 8 beats; 63 rows would last 189 ticks and
+// break the beat.
+bool whole_beats(long ticks) { return ticks % ticks_per_beat == 0; }
+
+// One run through the order list, from order 0 to the last order.
+struct Pass {
+    std::vector<OrderTiming> orders{};
+    // The speed at the start and every speed in force on some row.
+    std::set<int> speeds{};
     long ticks = 0;
+    // The speed in force after the last row; only set on a complete pass.
+    int end_speed = 0;
+    // False when an order of a missing pattern cut the run short.
+    bool complete = false;
+};
+
+// Plays the order list through as a player would, beginning at `start_speed`. Each row lasts as
+// many ticks as the speed in force, and a speed set on a row takes effect on that row and carries
+// on into later rows and orders. Each order's start is the running total of the orders before it.
+Pass play_pass(const ModuleData& m, int start_speed) {
+    Pass pass;
+    int speed = start_speed;
+    pass.speeds.insert(speed);
     for (int pos = 0; pos < m.song_length; ++pos) {
         const int index = m.orders[static_cast<std::size_t>(pos)];
-        if (index >= m.pattern_count) return;  // already a fault; timing is undefined from here
+        if (index >= m.pattern_count) return pass;  // already a fault; timing is undefined from here
         const PatternData& p = m.patterns[static_cast<std::size_t>(index)];
-        OrderTiming order{index, ticks, 0};
+        OrderTiming order{index, pass.ticks, 0};
         for (int row = 0; row < p.rows; ++row) {
             if (const int s = row_speed(m, p, row)) speed = s;
-            speeds.insert(speed);
+            pass.speeds.insert(speed);
             order.ticks += speed;
         }
-        // Example: 64 rows at speed 3 last 192 ticks, exactly 8 beats; 63 rows would last 189
-        // ticks and break the beat.
-        if (order.ticks % ticks_per_beat != 0) {
-            r.repeated(true, "order of a broken beat", [&] {
-                return "order " + std::to_string(pos) + " (pattern " + std::to_string(index) + ") lasts " +
-                       std::to_string(order.ticks) + " ticks, not a whole number of beats (24 ticks each)";
-            });
-        }
-        ticks += order.ticks;
-        r.report.orders.push_back(order);
-    }
-    r.count_unlisted();
-    // One pass is the sum of every order's length; main turns it into beats and seconds.
-    r.report.pass_ticks = ticks;
-
+        pass.ticks += order.ticks;
+        pass.orders.push_back(order);
+    }
+    pass.end_speed = speed;
+    pass.complete = true;
+    return pass;
+}
+
+// Every order of the first pass must last whole beats.
+void check_beats(const Pass& first, Reporter& r) {
+    for (std::size_t pos = 0; pos < first.orders.size(); ++pos) {
+        const OrderTiming& order = first.orders[pos];
+        if (whole_beats(order.ticks)) continue;
+        r.repeated(true, "order of a broken beat", [&] {
+            return order_label(pos, order.pattern) + " lasts " + std::to_string(order.ticks) +
+                   " ticks, not a whole number of beats (24 ticks each)";
+        });
+    }
+    r.count_unlisted();
+}
+
+// The skip key can be pressed at any speed of the song, so its target must set its own. Needs a
+// complete first pass.
+void check_skip(const ModuleData& m, const Pass& first, Reporter& r) {
     if (m.song_length <= skip_order) {
         r.warning("the song has no order " + std::to_string(skip_order) + ": the skip key restarts it from order 0");
-    } else if (speeds.size() > 1) {
-        // The loop above returned on any missing pattern, so this order names a real pattern.
+    } else if (first.speeds.size() > 1) {
+        // The first pass is complete, so this order names a real pattern.
         const int index = m.orders[skip_order];
         if (row_speed(m, m.patterns[static_cast<std::size_t>(index)], 0) == 0) {
             r.fault("order 10 (pattern " + std::to_string(index) +
@@ -247,6 +284,49 @@
     }
 }
 
+// A restart at order 0 keeps the speed in force, so the orders up to the first speed effect can
+// last longer or shorter than on the first pass. Broken beats are faults; another length in whole
+// beats stays on the beat clock and is a warning. Needs a complete first pass.
+void check_restarts(const ModuleData& m, const Pass& first, Reporter& r) {
+    // The song's own loop restarts it at the speed of its end, the same after every pass. In a
+    // song without the skip order the skip key restarts it too, at whatever speed is playing.
+    const std::set<int> restart_speeds =
+        m.song_length <= skip_order ? first.speeds : std::set<int>{first.end_speed};
+    for (const int speed : restart_speeds) {
+        // From the default speed the first pass would just be repeated.
+        if (speed == m.default_speed) continue;
+        const Pass replay = play_pass(m, speed);
+        for (std::size_t pos = 0; pos < replay.orders.size(); ++pos) {
+            const OrderTiming& order = replay.orders[pos];
+            const long first_ticks = first.orders[pos].ticks;
+            if (order.ticks == first_ticks) continue;
+            const bool broken = !whole_beats(order.ticks);
+            const std::string kind =
+                broken ? "restarted order of a broken beat" : "restarted order of another length";
+            r.repeated(broken, kind, [&] {
+                const std::string lasts = order_label(pos, order.pattern) + " lasts " +
+                                          std::to_string(order.ticks) +
+                                          " ticks when the song restarts at speed " + std::to_string(speed);
+                if (broken) return lasts + ", not a whole number of beats (24 ticks each)";
+                return lasts + ", but " + std::to_string(first_ticks) + " on the first pass";
+            });
+        }
+    }
+    r.count_unlisted();
+}
+
+// Reports the timing of the first pass, then checks what the skip key and a restart make of it.
+void check_timing(const ModuleData& m, Reporter& r) {
+    const Pass first = play_pass(m, m.default_speed);
+    r.report.orders = first.orders;
+    check_beats(first, r);
+    if (!first.complete) return;
+    // One pass is the sum of every order's length; main turns it into beats and seconds.
+    r.report.pass_ticks = first.ticks;
+    check_skip(m, first, r);
+    check_restarts(m, first, r);
+}
+
 }  // namespace
 
 bool CheckReport::has_fault() const {
@@ -260,7 +340,7 @@
 
 // A read failure gives a report whose only fault is the reader's message, with readable false and
 // no orders. Otherwise the four stages run in order, and only the timing stage fills orders and
-// pass_ticks.
+// pass_ticks, which describe the first pass from the default speed.
 CheckReport check_module(const std::uint8_t* bytes, std::size_t size) {
     CheckReport report;
     Reporter r{report};
@@ -275,8 +355,6 @@
     check_samples(m, r);
     check_effects(m, r);
     check_timing(m, r);
-    // Flushes counts left pending when check_timing returned early, before its own flush.
-    r.count_unlisted();
     return report;
 }
 
